The crash-report tests judge the child process by its raw wait status, and that status hides what happened. A child that hangs and is killed at the time limit looks like one that crashed, so the case for a crash before sign-in can pass without any crash. A fork that fails can look like a clean exit with code 0. Make every run of the child report unambiguously whether it could not be run, exited, was ended by a signal or ran out of time. Failures should say so in words, each test should demand the exact end it means, and that reporting should have tests of its own.

RunChild returns the int that waitpid fills in, and each test that calls it takes it apart with WIFSIGNALED, WIFEXITED and the related macros. That integer describes how a process ended, but it cannot say who ended it or whether there was a process at all. I want the helper to return an answer that keeps those cases apart.

The clearest gap is the time limit. When the child is still running after 20 seconds, the loop sends SIGKILL, collects the status and breaks, so the caller receives a status whose signal is SIGKILL. For any test that only asks WIFSIGNALED, this is indistinguishable from the crash it is waiting for.

ACrashBeforeTheSignInLeavesTheUsageRecordAsItWas is such a test. It asserts WIFSIGNALED and then checks that the usage record still holds the text it wrote beforehand. Suppose the child hangs before it reaches the null write. Today the status is 9, WIFSIGNALED(9) is true, the record is untouched because no crash handling ran, and the test passes. With the new lines the same run gives TimedOut(), which is not equal to EndedBy(SIGSEGV), so the test fails and says that the child was still running at its time limit.

The second gap is a failing fork. The present code checks only for pid 0, so a pid of -1 goes straight on to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1, the loop stops because the result is not 0, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed counts as a clean exit.

It is worse when another child is alive, which is probably the case once an Xvfb has been started. Then waitpid(-1, ..., WNOHANG) can return 0 until the limit, and kill(-1, SIGKILL) goes to every process the user may signal. A failed fork therefore has to return before any wait or kill, and the new code does that with NotRun and the errno.

The third gap is execve. When it fails, the new process calls _exit(127), and the parent sees an ordinary exit with code 127. A missing child binary then shows up in the null-write test as "status 32512", which a reader first has to decode. I want the errno of the execve to reach the parent instead.

The usual way to do that is a pipe with O_CLOEXEC on both ends. If execve succeeds, the write end closes by itself and the parent reads end of file. If it fails, the new process writes its errno, and the parent reads it, reaps the process and returns NotRun. Reserving 127 as a special value would be shorter, but a program may also exit with 127 on its own. After the fork the new process only calls execve, write and _exit, all async-signal-safe, which matters because the scripted server runs threads in the test process.

For the return type I choose a small ChildEnd struct with a kind and a value, compared with a defaulted operator==. The value is the errno, the exit code or the signal number, and it is 0 for a timeout. Another option is to keep the int and add a bool for the timeout, but then each caller has to remember the second check, and that is exactly what goes wrong now. With one comparable value, a test states the end it expects in a single EXPECT_EQ or ASSERT_EQ.

googletest prints an unknown struct as raw bytes, so ChildEnd needs a PrintTo. It writes "exited with code 1", or the signal number with its name, or the strerror text for a child that could not be run. This replaces the "status " text at the call sites, and it also helps the bad-name case, where the assertion on WIFEXITED carries no message at all today.

I also separate starting a process from choosing its environment. RunProgram takes a program, its arguments, its environment and a limit, and returns a ChildEnd. RunChild keeps its parameters and the way it builds the environment, and then passes ChildPath() and kChildLimit on. The limit stays at 20 seconds. The reason for the split is that the reporting can then be tested with other programs and a short limit, without asking the crash child to misbehave on purpose.

The call sites become stricter or stay as strict as they are. The null-write test still requires SIGSEGV, now in one assertion. The crash before sign-in now requires SIGSEGV as well, and it runs the same "crash" mode as the null-write test, so that is the signal it should end with. The three bad names must still exit with 1, and the cut-off dump and both display cases must still exit with 0. None of the later checks on logs or on the dump list changes.

Some details of the wait need care. The read on the pipe repeats after EINTR, so that an interrupted read is not taken for a successful start. If waitpid itself fails, the result is NotRun with its errno rather than a status nobody filled in. Once the limit has passed, the answer is TimedOut() even if the child happens to end just before the kill arrives, because it had already used up its time.

The new tests should pin down the pairs that are confused today. A shell that exits with 3 must give Exited(3). A shell that sends SIGKILL to itself must give EndedBy(SIGKILL), while one that stops itself and meets a limit of 200 milliseconds must give TimedOut(). Stopping suits this better than sleeping, since a stopped shell never ends by itself, and SIGKILL still ends a stopped process.

The last pair is the missing program. A path that does not exist must give NotRun(ENOENT), and a shell that runs "exit 127" must give Exited(127); under the present scheme both would be the same status, 32512. These tests need only /bin/sh, which any Linux machine that builds the program has. One check on the printed text completes them, because the wording of a failure is part of what this change is for.

@@ -1,18 +1,22 @@
 // The whole crash path in a second process: the child installs the filter
 // and writes through a null pointer; the filter dumps and starts the
 // child's report mode, which lists, reports and uploads the dump to the
-// scripted server; the child then ends by SIGSEGV.
+// scripted server; the child then ends by SIGSEGV. The helper that runs the
+// child and tells how it ended has its own tests at the end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,100 @@
 
 std::string ChildPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "app_child_crash_child").string(); }
 
-// Runs the child with the program folder and returns its wait status; the
+// How a child process ended. kNotRun: it did not start, or its end could
+// not be read. kTimedOut: the test killed it at its time limit, which is no
+// end of the child's own.
+struct ChildEnd {
+  enum class Kind { kNotRun, kExited, kSignalled, kTimedOut };
+  Kind kind;
+  int value;  // the errno, the exit code or the signal; 0 for kTimedOut
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd NotRun(int error) { return {ChildEnd::Kind::kNotRun, error}; }
+ChildEnd Exited(int code) { return {ChildEnd::Kind::kExited, code}; }
+ChildEnd EndedBy(int signalNumber) { return {ChildEnd::Kind::kSignalled, signalNumber}; }
+ChildEnd TimedOut() { return {ChildEnd::Kind::kTimedOut, 0}; }
+
+// What googletest shows for a ChildEnd in a failure.
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kNotRun:
+      *os << "could not be run: " << std::strerror(end.value);
+      break;
+    case ChildEnd::Kind::kExited:
+      *os << "exited with code " << end.value;
+      break;
+    case ChildEnd::Kind::kSignalled:
+      *os << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+      break;
+    case ChildEnd::Kind::kTimedOut:
+      *os << "still running at its time limit, killed by the test";
+      break;
+  }
+}
+
+// A child that waits for a window nobody can see is ended after this time.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Runs `program` with the environment `env` and waits for its end, up to
+// `limit`.
+ChildEnd RunProgram(std::string program, std::vector<std::string> args, std::vector<std::string> env,
+                    std::chrono::milliseconds limit) {
+  std::vector<char*> argv{program.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // Closed by a successful execve; a failed one sends its errno through it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return NotRun(errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    const ssize_t sent = write(startPipe[1], &error, sizeof error);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  close(startPipe[1]);
+  int startError = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(startPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(startPipe[0]);
+  if (pid < 0) return NotRun(forkError);
+  int status = 0;
+  if (got > 0) {
+    waitpid(pid, &status, 0);
+    return NotRun(startError);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return TimedOut();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return NotRun(errno);
+  return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// Runs the child with the program folder and returns how it ended; the
 // child's windows on the headless back end unless `display` names an X
 // display (the program's own choice then: the SDL back end). `extraEnv`:
 // more "NAME=value" entries.
-int RunChild(const std::string& programFolder, const std::vector<std::string>& args,
-             const std::string& display = "", const std::vector<std::string>& extraEnv = {}) {
+ChildEnd RunChild(const std::string& programFolder, const std::vector<std::string>& args,
+                  const std::string& display = "", const std::vector<std::string>& extraEnv = {}) {
   std::vector<std::string> env = {"PLATFORM_PROGRAM_DIR=" + programFolder};
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   if (display.empty())
@@ -45,32 +137,7 @@
         entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
       env.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = ChildPath();
-  std::vector<std::string> argsCopy = args;
-  std::vector<char*> argv{program.data()};
-  for (auto& a : argsCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // A child that waits for a window nobody can see is ended, with the
-  // status of its end.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
+  return RunProgram(ChildPath(), args, env, kChildLimit);
 }
 
 // What the report process wrote to the program's log.
@@ -91,9 +158,7 @@
   exception.body = "ok";
   scene.peer.SetRoute("POST", "/exception", exception);
 
-  const int status = RunChild(scene.folder.LinuxPath(), {"crash", scene.peer.BaseUrl()});
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_EQ(RunChild(scene.folder.LinuxPath(), {"crash", scene.peer.BaseUrl()}), EndedBy(SIGSEGV));
 
   // One dump, named by the local time of the crash.
   std::vector<std::string> dumps;
@@ -155,24 +220,21 @@
   crashtest::CrashScene scene;
   const std::string left = "[UseTime]\r\nLoginTime=2024-03-05 05:25:13\r\nEndTime=2024-03-05 06:00:00\r\n";
   scene.folder.WriteFile("USER/UPDATE/UpdateNote.ini", left);
-  const int status =
-      RunChild(scene.folder.LinuxPath(), {"crash", scene.peer.BaseUrl()}, "", {"CRASH_CHILD_NOT_SIGNED_IN=1"});
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // The crash itself, not a child that hung and was killed: that one would
+  // leave the record alone too.
+  ASSERT_EQ(RunChild(scene.folder.LinuxPath(), {"crash", scene.peer.BaseUrl()}, "", {"CRASH_CHILD_NOT_SIGNED_IN=1"}),
+            EndedBy(SIGSEGV));
   EXPECT_EQ(scene.folder.ReadFile("USER/UPDATE/UpdateNote.ini"), left);
 }
 
 TEST(CrashReport, AReportModeWithABadNameDoesNothing) {
   crashtest::CrashScene scene;
   for (const char* bad : {"../../x.dmp", "20240305_101112.txt", "notadump"}) {
-    const int status = RunChild(scene.folder.LinuxPath(), {"/crashreport", bad});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << bad;
+    ASSERT_EQ(RunChild(scene.folder.LinuxPath(), {"/crashreport", bad}), Exited(1)) << bad;
   }
   // A cut-off dump is still listed, for the next start to send.
   scene.folder.WriteFile("SYS/DMP/20240305_101112.dmp", "TSDM\x01");
-  const int status = RunChild(scene.folder.LinuxPath(), {"/crashreport", "20240305_101112.dmp"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunChild(scene.folder.LinuxPath(), {"/crashreport", "20240305_101112.dmp"}), Exited(0));
   CString reason;
   EXPECT_FALSE(ReadCrashReasonOfFile(CString(platform::Utf8ToUtf16(scene.DumpPath("20240305_101112.dmp")).c_str()),
                                      reason));
@@ -193,9 +255,7 @@
   crashtest::CrashScene scene;
   scene.folder.WriteFile("SYS/DMP/20240305_101112.dmp", "TSDM\x01");
   const std::string display = platform::testing::UnusedDisplayName();
-  const int status = RunChild(scene.folder.LinuxPath(), {"/crashreport", "20240305_101112.dmp"}, display);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunChild(scene.folder.LinuxPath(), {"/crashreport", "20240305_101112.dmp"}, display), Exited(0));
   EXPECT_NE(scene.ListJson().find("20240305_101112.dmp"), std::string::npos);
   const std::string log = ReportLog(scene);
   EXPECT_NE(log.find("= W = [Crash]crash report: the display \"" + display +
@@ -214,10 +274,9 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   crashtest::CrashScene scene;
   scene.folder.WriteFile("SYS/DMP/20240305_101112.dmp", "TSDM\x01");
-  const int status = RunChild(scene.folder.LinuxPath(), {"/crashreport", "20240305_101112.dmp"}, display,
-                              {"CRASH_CHILD_BACKEND_FAILS=the display went away"});
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunChild(scene.folder.LinuxPath(), {"/crashreport", "20240305_101112.dmp"}, display,
+                     {"CRASH_CHILD_BACKEND_FAILS=the display went away"}),
+            Exited(0));
   const std::string log = ReportLog(scene);
   EXPECT_NE(log.find("= W = [Crash]crash report: the display went away, feedback dialog ended"), std::string::npos)
       << log;
@@ -253,4 +312,23 @@
   }
 }
 
+// The tests above rest on how RunProgram tells the ends of a child apart.
+TEST(ChildRunner, AnExitCodeAndASignalAreToldApart) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, {}, kChildLimit), Exited(3));
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, kChildLimit), EndedBy(SIGKILL));
+  EXPECT_EQ(testing::PrintToString(Exited(3)), "exited with code 3");
+}
+
+// A stopped child never ends by itself; the SIGKILL it gets at the limit is
+// the test's, and is not reported as a signal that ended the child.
+TEST(ChildRunner, AChildStillRunningAtItsLimitIsTimedOut) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -STOP $$"}, {}, std::chrono::milliseconds(200)), TimedOut());
+}
+
+// A program that is not there is no program that exits with 127.
+TEST(ChildRunner, AMissingProgramIsNotAnExitCode) {
+  EXPECT_EQ(RunProgram(ChildPath() + ".missing", {}, {}, kChildLimit), NotRun(ENOENT));
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, {}, kChildLimit), Exited(127));
+}
+
 }  // namespace
